The rich text thread test gives both threads copies of one and the same snapshot. If text from one thread's element ended up in the other's, the result would still match and the test would pass. Please also cover two threads that load rich elements with different texts at the same time, checking every copy against its own thread's source, so that such a mix-up fails.

The present test builds a single source element with the text "ab\tc\r\nde" and an embedded test box, and saves it into one `snapshot`. At the end it walks `copiesA + copiesB` and compares each copy with that same `snapshot->SaveToString()`. This finds a load that crashes, loses content or garbles it. It cannot find content that crosses from one thread to the other, because both threads are expected to produce identical text. State shared by mistake between two loads is a fault this kind of test should notice even when ThreadSanitizer is not running.

I want a second case in which the two threads have different sources. The existing case stays, because two threads loading equal content is a useful situation of its own. The source set-up is the same for both cases apart from the text, so I move it into a helper, `MakeSnapshot`, that takes the text and returns the saved knot. The existing test calls it with its present text and keeps its assertions. Replacing the single snapshot inside the existing test would be shorter, but it would give up the equal-content case.

Take "ab\tc\r\nde" for thread A and "fghi\r\nj\tk" for thread B. Suppose a copy made on thread A came out with the content of thread B. With one shared snapshot there is no second text to come out, so the comparison is "ab\tc\r\nde" against itself and it passes. In the new case the copy holding "fghi\r\nj\tk" is compared with `expectedA`, which holds "ab\tc\r\nde", and the check fails. The second text also puts the tab in the paragraph after the break, so the two trees differ in shape as well as in characters.

The helper's scheme and source element are gone by the time its snapshot is used. That should be safe: `InsertElements` in the text element is documented to write elements as a snapshot, free them and then enter the tree, so a snapshot has to outlive what it was saved from. Reading marks knots, so no knot may be read by both threads. In the new case each thread is given its own snapshot and assigns a fresh knot from it for every load. Both expected strings are taken on the main thread before the threads start, so nothing else touches the snapshots while they run.

The new case should pin down three things. The two expected strings must differ, otherwise the case proves nothing, so I assert that first. Each thread must deliver all 20 of its copies, checked per thread rather than as a sum, so that a surplus on one side cannot hide a shortage on the other. Finally, each copy must equal the snapshot text of its own thread's source.

@@ -30,17 +30,23 @@
     return saved->SaveToString();
 }
 
-TEST(TextorElementThreads, TwoThreadsLoadRichElementsOfTheirOwn) {
+// The snapshot of a rich element that holds text and, at its end, a test box.
+TNodePtr<TKnot> MakeSnapshot(const QString& text) {
     std::unique_ptr<TScheme> scheme = MakeVisualTestScheme();
     auto* source = TElement::CreateIn<TElement_ThreadsProbeText>(scheme.get(), scheme->Root());
     source->SetTextorOptions(toRichContent);
-    source->SetText(QStringLiteral("ab\tc\r\nde"));
+    source->SetText(text);
     TNodePtr<TKnot> element = TKnot::Create(kContentRootName);
     element->SetFlagsAdded(kfIndexed);
     element->AddChild(TElement_TestBox::StaticClass()->GetTypeName());
     source->InsertContent(element.get(), fmSnapshot, 0, std::nullopt);
     TNodePtr<TKnot> snapshot = TKnot::Create();
     source->SaveToKnot(snapshot.get(), fmSnapshot, 0);
+    return snapshot;
+}
+
+TEST(TextorElementThreads, TwoThreadsLoadRichElementsOfTheirOwn) {
+    TNodePtr<TKnot> snapshot = MakeSnapshot(QStringLiteral("ab\tc\r\nde"));
 
     constexpr int kCopies = 20;
     // Reading marks knots: each thread reads knots of its own.
@@ -63,4 +69,31 @@
     for (const QString& copy : copiesA + copiesB) EXPECT_EQ(copy, snapshot->SaveToString());
 }
 
+TEST(TextorElementThreads, TwoThreadsLoadingDifferentTextsKeepThemApart) {
+    TNodePtr<TKnot> snapshotA = MakeSnapshot(QStringLiteral("ab\tc\r\nde"));
+    TNodePtr<TKnot> snapshotB = MakeSnapshot(QStringLiteral("fghi\r\nj\tk"));
+    const QString expectedA = snapshotA->SaveToString();
+    const QString expectedB = snapshotB->SaveToString();
+    ASSERT_NE(expectedA, expectedB);
+
+    constexpr int kCopies = 20;
+    QStringList copiesA, copiesB;
+    // Each thread copies and reads a snapshot of its own.
+    auto load = [](const TKnot* snapshot, QStringList* copies) {
+        for (int i = 0; i < kCopies; ++i) {
+            TNodePtr<TKnot> knot = TKnot::Create();
+            knot->Assign(*snapshot);
+            *copies << LoadCopy(knot.get());
+        }
+    };
+    std::thread a(load, snapshotA.get(), &copiesA);
+    std::thread b(load, snapshotB.get(), &copiesB);
+    a.join();
+    b.join();
+    ASSERT_EQ(copiesA.size(), kCopies);
+    ASSERT_EQ(copiesB.size(), kCopies);
+    for (const QString& copy : copiesA) EXPECT_EQ(copy, expectedA);
+    for (const QString& copy : copiesB) EXPECT_EQ(copy, expectedB);
+}
+
 }  // namespace
